The request tests should notice when a request disturbs the plug-in's parameters. Today the test that promises unknown codes "change nothing" reads the parameters only after the requests, so it would still pass if one of those codes reset them. Unknown codes are also sent only with index 0 and value 0. We want the parameters compared with their state from before the requests: for the listed codes, unknown codes with real arguments, sample rate, block size, frame interval and reset requests, menu keys without a menu, and showing then hiding the editor.

The test EveryCodeAnswersZeroAndUnknownCodesChangeNothing makes two promises, and its body keeps only the first. The loop over the codes checks each answer against 0. The parameter loop then compares plug->ReadParameter(i) with plug->Parameter(i, 0, VARNEL_PF_READ) for 12 indices. Both calls happen after the requests, so they show that two ways of reading agree, not that anything survived.

An example makes the gap concrete. Suppose a parameter holds 25 and a faulty handler for code 2 puts it back to an initial value of 40. Under the present lines both reads return 40, 40 equals 40, and the test passes. If the value is remembered before the loop, the comparison is 40 against 25 and the test fails, which is what its name promises.

Remembering the values of a fresh instance is not enough, though. The most likely fault is a request that restores the initial values, and on a fresh instance that changes nothing a test could see. So I first move the parameters and take the snapshot afterwards. A request that falls back to the starting state then shows up in at least those parameters whose initial value differs from the stored one.

I don't know the range of each parameter here, and writing twelve plain numbers would tie this test to details that belong elsewhere. The contract offers VARNEL_PF_NORMALIZED, which puts the value on the scale 0 to 65536. A quarter of VARNEL_NORMALIZED_MAX is 16384, a legal position for any parameter. How the plug-in rounds that for a parameter with few steps doesn't matter, because the snapshot is read back from the plug-in and no expected number is written down.

The snapshot is a std::array of 12 values, compared as a whole. That needs the <array> header, and gtest prints both arrays when they differ, so the index that moved can be found in the message. One small function reads the values and another stores and then reads. They can be free functions in the file's unnamed namespace, so Requests can remain the alias of ModuleTest and the suite keeps its name. The old comparison of the two read paths stays as well, since it checks something separate.

Storing has one consequence for the first test. It expects host.Requests() to be empty at the end, and ClearRecords is there to drop what Create left behind. The stores have to come before ClearRecords, so that anything they send to the host is dropped too. The comment above the test explains that call and must mention the stores. At the same point I can check host.Edits(): the contract reserves ParamEdited for a control that the user moved, and no user moves one here.

The second gap is in the arguments. Each code in the list is sent with index 0 and value 0, which is the mildest input possible. A handler that took code 99 for a parameter store, or treated the value as a pointer, could easily get through with zeros. I send 99, -1 and 1 << 30 again with index 3 and the values -1, 1 and 65536. For code 99 with value -1 the answer must still be 0 and the snapshot must still match. I limit this to those three codes, because a code such as 35 really does take a pointer, and -1 would be an invalid one.

The engine settings deserve realistic values for a similar reason. A sample rate or block size of 0 is probably ignored or treated specially, so the existing loop says little about what an ordinary setting does. I send 96000 for the sample rate, 256 for the block size and 20 for the frame interval, followed by the reset. For these I check only the parameters and the edits. The answers to the codes are already covered with value 0, and the subject here is whether a change in the engine reaches back into stored values.

Menu navigation has the same blind spot. The test checks that each of seven control codes answers 0 while no menu is open, but a key that nudged a parameter by the value -1 or 1 would go unnoticed, and a pair of opposite nudges could even cancel out in a final comparison. The check on host.Edits() helps there if the nudge is reported as an edit. The snapshot catches any net movement, including clamping at the end of a range.

The editor is the remaining case. When the panel is first shown, its controls take over the parameter values, and a control that writes its own starting position back would damage them. In ShowingAndHidingTheEditorMovesItsPanel I store before the host window exists and compare once after hiding, because a value spoiled by showing stays spoiled until then. The comparison has to stand before plug.reset(), which ends the instance. I don't check host.Edits() in this test, since what the controls report while the panel is built is a separate question.

All of these checks follow from the contract: a read returns the stored value, and none of these requests is described as storing a parameter. They should therefore hold for the plug-in as it is. What they pin down is that only a store moves a parameter, whatever the host asks for in between. No existing check is weakened, and the existing test names stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/Window.h"
 
+#include <array>
 #include <cstring>
 
 namespace varnel::host {
@@ -10,27 +11,82 @@
 
 using Requests = ModuleTest;
 
-// ClearRecords drops whatever Create left in the host's records, so the empty check after the
-// loops covers only the requests sent here. The list mixes small codes, 99, a negative code and 1
-// << 30, and each must answer 0.
+constexpr int kParameterCount = 12;
+using ParameterValues = std::array<std::int32_t, kParameterCount>;
+
+ParameterValues ReadParameters(const PluginInstance& plug) {
+    ParameterValues values{};
+    std::int32_t index = 0;
+    for (std::int32_t& value : values)
+        value = plug.ReadParameter(index++);
+    return values;
+}
+
+// Moves every parameter to a quarter of the normalized scale, so that a request which falls back
+// to the initial values is noticed. Returns what the plug-in holds afterwards: the rounding of
+// each parameter is its own affair.
+ParameterValues StoreQuarterValues(const PluginInstance& plug) {
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        plug.Parameter(i, VARNEL_NORMALIZED_MAX / 4, VARNEL_PF_STORE | VARNEL_PF_NORMALIZED);
+    return ReadParameters(plug);
+}
+
+// ClearRecords drops whatever Create and the stores left in the host's records, so the empty
+// checks after the loops cover only the requests sent here. The list mixes small codes, 99, a
+// negative code and 1 << 30, and each must answer 0.
 TEST_F(Requests, EveryCodeAnswersZeroAndUnknownCodesChangeNothing) {
     TestHost host;
     auto plug = Create(host);
+    const ParameterValues stored = StoreQuarterValues(*plug);
     host.ClearRecords();
     for (std::int32_t code : {1, 2, 3, 4, 5, 12, 21, 22, 23, 24, 35, 99, -1, 1 << 30})
         EXPECT_EQ(plug->Request(code, 0, 0), 0) << "code " << code;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(plug->ReadParameter(i), plug->Parameter(i, 0, VARNEL_PF_READ));
+    EXPECT_EQ(ReadParameters(*plug), stored);
     EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(host.Edits().empty());
     EXPECT_EQ(plug->Raw()->EditorHandle, 0) << "only code 0 creates the editor window";
+}
+
+// Index 3 is a real parameter and -1 would be a bad pointer: an unknown code must use neither.
+TEST_F(Requests, UnknownCodesIgnoreIndexAndValue) {
+    TestHost host;
+    auto plug = Create(host);
+    const ParameterValues stored = StoreQuarterValues(*plug);
+    host.ClearRecords();
+    for (std::int32_t code : {99, -1, 1 << 30})
+        for (std::intptr_t value : {-1, 1, VARNEL_NORMALIZED_MAX})
+            EXPECT_EQ(plug->Request(code, 3, value), 0) << "code " << code << " value " << value;
+    EXPECT_EQ(ReadParameters(*plug), stored);
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(host.Edits().empty());
+}
+
+// The settings arrive with values that a host really sends, not with 0 as above.
+TEST_F(Requests, EngineSettingsLeaveTheStoredParametersAlone) {
+    TestHost host;
+    auto plug = Create(host);
+    const ParameterValues stored = StoreQuarterValues(*plug);
+    host.ClearRecords();
+    plug->Request(VARNEL_REQ_SAMPLE_RATE, 0, 96000);
+    plug->Request(VARNEL_REQ_BLOCK_SIZE, 0, 256);
+    plug->Request(VARNEL_REQ_FRAME_INTERVAL, 0, 20);
+    plug->Request(VARNEL_REQ_RESET, 0, 0);
+    EXPECT_EQ(ReadParameters(*plug), stored);
+    EXPECT_TRUE(host.Edits().empty());
 }
 
 TEST_F(Requests, MenuNavigationAnswersZeroWhileNoMenuIsOpen) {
     TestHost host;
     auto plug = Create(host);
+    const ParameterValues stored = StoreQuarterValues(*plug);
+    host.ClearRecords();
     for (std::int32_t index : {0, 7, 10, 11, 13, 41, 43})
         for (std::intptr_t value : {-1, 1})
             EXPECT_EQ(plug->Request(VARNEL_REQ_MENU_KEY, index, value), 0) << index;
+    EXPECT_EQ(ReadParameters(*plug), stored);
+    EXPECT_TRUE(host.Edits().empty());
 }
 
 // The value argument carries the parent window: a handle shows the editor inside it, 0 takes the
@@ -38,6 +94,7 @@
 TEST_F(Requests, ShowingAndHidingTheEditorMovesItsPanel) {
     TestHost host;
     auto plug = Create(host);
+    const ParameterValues stored = StoreQuarterValues(*plug);
     platform::WindowCreateInfo info;
     info.width = 400;
     info.height = 300;
@@ -56,6 +113,7 @@
     EXPECT_EQ(plug->Raw()->EditorHandle, static_cast<std::intptr_t>(panel));
     EXPECT_NE(platform::GetParent(panel), hostWindow);
     EXPECT_TRUE(platform::GetChildren(hostWindow).empty());
+    EXPECT_EQ(ReadParameters(*plug), stored) << "the controls follow the parameters";
 
     plug.reset();
     EXPECT_FALSE(platform::IsWindow(panel)) << "the panel goes with the instance";
